Ring-shaped labels that are too small for the fixed ring width get a wrong inner ellipse, which can even reach past the label into its neighbours. Such labels should show a proportionate inner ellipse inside their outline, while larger ring labels keep their present look.

The inner ellipse of a ring label is the label's box with a fixed inset taken off all four sides: 3800000 for option -2, and 5000000 for the other options that get here. Those numbers suit a box 12000000 wide, as the comment says, and nothing compares them with `m_size`. Once the shorter side is no more than twice the inset, the inner rectangle is empty or reversed in at least one direction. A box of 4000000 by 4000000 at 0, 0 with option -3 gives left and top 5000000, right and bottom -1000000. Its edges lie 1000000 outside the label on every side, and `Ellipse` probably accepts them in either order, so an oversized figure appears.

I could skip the inner ellipse when it does not fit, but then a ring label would look like a plain ellipse. Scaling the inset for every label below 12000000 would avoid a jump in ring width at the threshold, but it would also alter labels that draw correctly today. So I keep the fixed inset whenever the shorter side is greater than twice its value. Otherwise I use the share that the inset has of a 12000000 disc, applied to the shorter side. The 4000000 box with option -3 then gets an inset of 1666666, which leaves an inner ellipse 666668 wide within the outline. With option -2, a 6000000 box gets 1900000 and an inner ellipse of 2200000, whereas now its edges are reversed at 3800000 and 2200000.

Using the shorter side matters for labels that are not square, because the same inset is applied in both directions and has to fit the tighter one. The product of side and inset exceeds 32 bits, so it needs a `long long` before the division. A side of exactly twice the inset also takes the proportionate value, because the fixed one would leave an empty rectangle.

A test should pin the unchanged 3800000 and 5000000 insets at 12000000, the proportionate result at exactly 7600000 and 10000000, the fixed inset one unit above each of those sides, and one oblong label. The class header describes the inset as fixed, so its wording deserves a follow-up.

@@ -64,6 +64,19 @@
     DWORD value = 0;
     ar >> value;
     return int(value);
+}
+
+// The margin between the outer and the inner ellipse of a ring. The inset is meant for a disc of
+// 12000000; a label whose shorter side cannot hold it twice gets the same share of that side: an
+// inset of 5000000 becomes 2500000 on a side of 6000000.
+int RingInset(CSize size, int inset)
+{
+    constexpr int kDiscSize = 12000000;
+    const int shorter = std::min(size.cx, size.cy);
+    if (shorter > 2 * inset)
+        return inset;
+    // The product does not fit in 32 bits.
+    return int(static_cast<long long>(shorter) * inset / kDiscSize);
 }
 
 } // namespace
@@ -234,7 +247,9 @@
                 continue;
             // A box 12000000 wide gets an inner ellipse 4400000 wide for -2, and 2000000 wide for
             // -3 and -4.
-            const int inset = m_nOptionA == -2 ? 3800000 : 5000000;
+            // Labels too small for these insets get proportionate ones, so that the inner ellipse
+            // stays inside the outer one.
+            const int inset = RingInset(m_size, m_nOptionA == -2 ? 3800000 : 5000000);
             const CRect inner = map.Rect(
                 CRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset));
             pDC->Ellipse(&inner);
